Screen pictures are right only when the screen's top left corner is the desktop's origin. With a second monitor, SaveScreenImage, SaveCredentialPromptImage and ScreenShowsAFullRepaint read the wrong part of the desktop for a window on it, and windows spread over two monitors are never pictured together. A correct window can then look like a repaint bug. All three should read the pixels where the windows really are, on whichever screen or screens show them. If the requested area lies on no screen at all, the result should be false. Results on a single monitor should otherwise stay as they are.

Both screen readers start from desktop coordinates. SaveScreenImageOf unites the frameGeometry() of its widgets, and ScreenShowsAFullRepaint builds its rectangle from mapToGlobal(QPoint(0, 0)) and the widget's size. Both then hand x and y unchanged to QScreen::grabWindow with window 0. For window 0, Qt counts those offsets from the top left corner of the screen being grabbed, not from the desktop's origin. The two systems agree only for a screen whose geometry starts at (0, 0), which is why the mistake does not show on a single monitor.

Take two screens of 1920 by 1080 side by side, the second starting at (1920, 0), and a window whose frame is at (2000, 100) and measures 400 by 300. Today the second screen is asked for x = 2000, which is beyond its own width and means desktop x = 3920. Once the screen's origin is subtracted, the request becomes x = 80, y = 100, which is where the window stands. ScreenShowsAFullRepaint has the same error with the client rectangle, so it compares a correct window with unrelated pixels and most likely returns false.

SaveScreenImageOf has a second problem: it keeps only the last widget's screen. Suppose one window has its frame at (100, 100) on the first screen and the other at (2000, 100) on the second, both 400 by 300. The union is 2300 by 300 from (100, 100), and one grabWindow call on one screen cannot be relied on to cover it. The chosen screen even depends on the order of the list. This is an ordinary request, because the application's screenshot program passes the main window and its monitor dialog together.

Subtracting the origin at each call would fix a window that sits wholly on one screen, but not the union just described, nor a single window that straddles two screens. I prefer one helper, GrabDesktop, that takes a rectangle in desktop coordinates and finds the screens that show it. Both readers then share one conversion, and neither has to choose a screen. It returns a QPixmap, so the save call and the toImage conversion that follow today can stay as they are.

When exactly one screen intersects the area, GrabDesktop asks that screen for the whole area, without clipping it. That keeps the present request for a screen at the origin, including a window that overhangs the edge: x, y, width and height are the same numbers as before. Clipping there would change the picture's size, and nothing in this problem calls for that.

When several screens intersect the area, each one supplies only its own part, and the parts are painted into one pixmap. In the example, the first screen gives 1820 by 300, painted at (0, 0). The second is asked for 480 by 300 at its local (0, 100), and that part is painted at (1820, 0). Together they fill the 2300 columns. Areas that no monitor covers, as with monitors of different heights, stay black. If any of the grabs fails, the helper returns a null pixmap, so a picture with a hole is never saved as a success.

Scaling needs some care, because ScreenShowsAFullRepaint compares images exactly and widget->grab() works in device pixels. I give the combined pixmap the highest devicePixelRatio among the screens involved and let QPainter place the parts in logical coordinates. On screens with the same ratio, the result then has the resolution of the widget's own rendering. With mixed ratios, a part from the coarser screen is enlarged. That is fine for a picture, but an exact match across such a pair cannot be expected.

The failure rules need little change. A null widget or one without a screen still returns false before the half-second wait. An empty list still waits and then returns false, now because its null area intersects no screen. The one new outcome is for an area wholly outside the screens: GrabDesktop returns a null pixmap, so saving returns false and the repaint check finds shown.isNull(). A picture of something that no screen shows has no value, so I accept this. The comments about the last widget's screen and about grabbing from the whole screen become false and have to be rewritten.

The signatures stay as they are, and SaveCredentialPromptImage gets the correction through SaveScreenImageOf. The only new include is QPainter. The dialog tests expect ScreenShowsAFullRepaint to be true for a list box, and on a single screen at the origin they get the same grab as today.

A test for this needs two screens with different origins. It should move a dialog to the second one and expect ScreenShowsAFullRepaint to be true, then place it across the boundary and expect the same when both screens have the same ratio. It should also save two dialogs on different screens in both orders and compare the PNG's size with the union of their frames. Whether the test display can offer a second screen still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -118,17 +119,47 @@
   return prompt != nullptr ? prompt->findChild<Widget*>(QLatin1String(name)) : nullptr;
 }
 
-// What the screen shows of the top-level widgets, frames included.
+// What the screens show in `area`, given in desktop coordinates as mapToGlobal and frameGeometry
+// give them. Null when no screen shows any of it, or when a grab fails.
+QPixmap GrabDesktop(const QRect& area) {
+  std::vector<QScreen*> screens;
+  qreal scale = 1;
+  for (QScreen* screen : QApplication::screens()) {
+    if (!screen->geometry().intersects(area)) continue;
+    screens.push_back(screen);
+    scale = std::max(scale, screen->devicePixelRatio());
+  }
+  // For window 0, grabWindow counts from the top left corner of its own screen, not of the
+  // desktop: with a screen at (1920,0), desktop x 2000 is x 80.
+  const auto grab = [](QScreen* screen, const QRect& part) {
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+  };
+  if (screens.empty()) return {};
+  // Not clipped to the screen, so the picture has the size asked for.
+  if (screens.size() == 1) return grab(screens.front(), area);
+  // Each screen gives its own part. What lies between the screens stays black.
+  QPixmap picture(area.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (QScreen* screen : screens) {
+    const QRect part = area & screen->geometry();
+    const QPixmap shown = grab(screen, part);
+    if (shown.isNull()) return {};
+    painter.drawPixmap(part.translated(-area.topLeft()), shown);
+  }
+  painter.end();
+  return picture;
+}
+
+// What the screens show of the top-level widgets, frames included.
 bool SaveScreenImageOf(const std::vector<QWidget*>& widgets, const std::string& pngPath) {
-  // Any null widget, or one without a screen, fails at once, before the wait. The screen used is
-  // the last widget's. An empty list still waits and then returns false, because screen stays
-  // null.
+  // Any null widget, or one without a screen, fails at once, before the wait. An empty list still
+  // waits and then returns false, because no screen shows its empty area.
   QRect area;
-  QScreen* screen = nullptr;
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : widgets)
     if (widget == nullptr || widget->screen() == nullptr) return false;
-    screen = widget->screen();
-  }
   // Let the window system map and draw the windows first.
   QElapsedTimer settle;
   settle.start();
@@ -138,11 +169,10 @@
     ProcessPendingEvents();
     QThread::msleep(10);
   }
-  // Frame geometries are in screen coordinates, so their union is the rectangle grabbed from the
-  // whole screen (window 0).
+  // Frame geometries are in desktop coordinates, so their union is the rectangle to grab, whichever
+  // screens the widgets are on.
   for (QWidget* widget : widgets) area |= widget->frameGeometry();
-  return screen != nullptr && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .save(QString::fromStdString(pngPath), "PNG");
+  return GrabDesktop(area).save(QString::fromStdString(pngPath), "PNG");
 }
 
 }  // namespace
@@ -303,10 +333,7 @@
   ProcessPendingEvents();
   // Only the client area is compared, at the widget's own origin, without the frame.
   const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  const QImage shown = widget->screen()
-                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+  const QImage shown = GrabDesktop(area).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The comparison is exact, pixel for pixel. A failed screen grab gives a null image and so
   // false.
